Validate promises that parse failures keep the parser's error as their cause, but the test for that promise only feeds it a malformed overlay address. A malformed subnet or announced route could lose its cause while the text stays the same, and this test would still pass. The same guarantee should be checked for the subnet and for an announced route, with failures that name the field concerned.

The cause test sets the overlay_ip of peers(1) to "nope", expects one cause and compares that cause's message with the parser's text. The contract in validate.h is wider: it says that parse failures keep the parser's error as the cause, and its format for a bad subnet ends in the wrapped error. The announced routes are prefixes too, so they have to be parsed as well. Nothing in this test touches either of those two inputs.

The gap matters because the comment above the test says that the table compares only the outer message. An Err built from a finished string and an Err built by Wrap can have identical text, yet only the second has an entry in Causes(). Code that looks for a sentinel or a payload walks the chain, so it would notice the difference while a comparison of the outer text would not. The three parse failures probably come from separate branches in Validate, so a check on one of them says little about the other two.

I considered adding a cause column to the existing table. That would put a field on every row which only a few rows need, and it would blur the split that the comment describes: wording in the table, cause in this test. Three separate tests would repeat the same assertions. A small local table inside this test keeps the purpose in one place, and its rows have the same shape as a Case, with a callback that changes a document from Base(). I keep "nope" for the overlay address, so the present check survives unchanged. The comment at the top of the file also has to say which inputs the test covers.

Take the subnet "10.20.30.0", which has no prefix length. Under the present lines this test never passes it to Validate, so a subnet branch that dropped its cause would go unnoticed here. Under the new lines the result must have one cause, whose message is netip.ParsePrefix("10.20.30.0"): no '/'. If the cause were dropped, the size assertion would see 0 instead of 1. The route "192.168.7.9" works the same way with its own address in the text, while "nope" still gives ParseAddr("nope"): unable to parse IP.

Each row needs its own document from Base(), because a bad subnet left over from the first row would probably be reported before the overlay address is reached. The size check stays fatal, since the next line reads index 0. The assertions are now shared by three rows, so a SCOPED_TRACE with the row's name has to say which input failed. A fatal failure ends the test before the later rows run, which I accept because the trace still identifies the row. I do not assert that other failures have no causes, because the contract does not promise that.

@@ -3,8 +3,8 @@
  * message or with acceptance. Each case starts from a fresh copy of one valid two-member document,
  * changes it through a callback and passes it to Validate, so no case sees another's edits. Some
  * cases break two rules at once, which pins the order of the checks as well as their wording. A
- * separate test looks beneath the message and checks that a parse failure still carries the
- * parser's own error.
+ * separate test looks beneath the message and checks, for the subnet, an overlay address and an
+ * announced route, that a parse failure still carries the parser's own error.
  */
 #include "device/networkpolicy/validate.h"
 
@@ -207,16 +207,32 @@
   }
 }
 
-// The table compares only the outer message. Here the cause is checked too, and it holds the
-// parser's text without the "networkpolicy: peer" prefix.
+// The table compares only the outer message. Here the cause is checked too, for the subnet, an
+// overlay address and an announced route. It holds the parser's text without the prefix that
+// starts with "networkpolicy:".
 TEST(Validate, ParseFailuresKeepTheParserErrorAsCause) {
-  v1::NetworkConfig doc = Base();
-  doc.mutable_peers(1)->set_overlay_ip("nope");
-  auto r = Validate(doc);
-  ASSERT_FALSE(r.has_value());
-  // Fatal, so that index 0 below is not read from an empty list.
-  ASSERT_EQ(r.error().Causes().size(), 1u);
-  EXPECT_EQ(r.error().Causes()[0].Message(), "ParseAddr(\"nope\"): unable to parse IP");
+  struct ParseCase {
+    std::string name;
+    std::function<void(v1::NetworkConfig&)> build;
+    std::string cause;  // the whole message of the only cause
+  };
+  const std::vector<ParseCase> cases = {
+      {"subnet", [](auto& d) { d.set_subnet("10.20.30.0"); }, "netip.ParsePrefix(\"10.20.30.0\"): no '/'"},
+      {"overlay_ip", [](auto& d) { d.mutable_peers(1)->set_overlay_ip("nope"); },
+       "ParseAddr(\"nope\"): unable to parse IP"},
+      {"allowed_ip", [](auto& d) { d.mutable_peers(0)->add_allowed_ips("192.168.7.9"); },
+       "netip.ParsePrefix(\"192.168.7.9\"): no '/'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v1::NetworkConfig doc = Base();
+    c.build(doc);
+    auto r = Validate(doc);
+    ASSERT_FALSE(r.has_value());
+    // Fatal, so that index 0 below is not read from an empty list.
+    ASSERT_EQ(r.error().Causes().size(), 1u);
+    EXPECT_EQ(r.error().Causes()[0].Message(), c.cause);
+  }
 }
 
 }  // namespace
